While the autopilot is already waiting for one lane hazard, a second, nearer hazard can block the lane. Today the waiting spot jumps to the nearer hazard's spot even when the vehicle can no longer stop there, so it may brake to a halt inside the sweep. The rest of the hold still describes the farther hazard, so after going the autopilot may refuse to wait for that one. A hold should move only to a clearly nearer spot the vehicle can still stop at, and then belong wholly to the nearer hazard, including its jump-gap check and the log. A moved hold still counts once.

The weakness is in how `hazardLimit` treats a blocked verdict while `holding_` is already true. That branch has a single statement, `holdAlong_ = std::min(holdAlong_, v.holdAlong)`. The branch that starts a hold is far more careful: it checks that the spot is still ahead, that there is room to stop, and that a jump's gap is taken into account. Its own comment says that going on is better than stopping in the sweep, yet a hold under way ignores that rule.

Take a vehicle at `along` 80 doing 16 m/s, with `deceleration` at its default of 5, holding for a far hazard at 120 m that is met at 128 m. A nearer hazard now blocks, with `holdAlong` 84 and `meetAlong` 90. The starting rule would need 256 / 16 - 0.5 = 15.5 m of room, and there are only 4 m. The present code still sets `holdAlong_` to 84, so the allowed speed drops to about 6.3 m/s at once and to 0 at the spot. Even at 1.6 times the planned deceleration, stopping takes 16 m, which ends near 96 m, past the point where the hazard is met.

With the stopping rule applied to both cases, the same verdict leaves the hold at 120 m. The room is then 40 m, and the square root in the return statement gives 20 m/s, so the hold does not force any braking yet. The vehicle carries on past the nearer hazard, which is what the code already chooses when it is not holding for anything.

The second fault is that only `holdAlong_` moves. Suppose the nearer spot is at 100 m with `meetAlong` 106, so there are 20 m of room and the move is right. Today `holdPast_` stays at 128. When the vehicle goes from the 100 m spot, `goOnUntil_` becomes 128, and `along > goOnUntil_` refuses any new hold until it has passed the far hazard too. If that hazard's timing turns out badly on the way, the autopilot drives into it. Moving `holdPast_` together with the spot makes `goOnUntil_` 106, so at 107 m the far hazard can be held for again. `holdClear_` describes the same hazard, so it moves as well.

The third piece of stale state is `gapAhead_`. It is refreshed only when `gapTick_` reaches `kPlanEvery`, which is 3, and neither starting nor moving a hold touches it. A fresh hold can therefore act on the previous spot's answer for up to two steps. It may brake just before a jump, which the comment there warns would lose the jump, or it may delay braking when no gap is left. The decision about the spot needs `gapBetween` for exactly this stretch anyway, so I keep that answer in `gapAhead_` and restart `gapTick_`.

I let both cases go through the same block instead of copying the stopping test into the holding branch. Two copies of that condition could drift apart, and this bug comes from one path lacking what the other has. What differs is whether a spot is wanted at all: a new hold needs `along > goOnUntil_`, while a hold under way needs a spot nearer than the current one. A farther spot never replaces a nearer one, as today.

The case of a vehicle standing between the waiting spot and the hazard needs care. There `spot` is simply `along`, so a vehicle that creeps backwards under braking would make the spot slightly nearer on each look and log each time. I therefore ask for more than 0.3 m of difference before a hold moves. That is the distance at which the return statement already treats the vehicle as arrived, so I give it one name, `kAtSpot`, and use it in both places. A spot nearer by less than that leaves the hold as it is.

For the ordinary case of one hazard, I expect no change in where the vehicle waits. The spot in the verdict probably stays the same from look to look, so it is not nearer than `holdAlong_` and nothing moves. If the vehicle overshoots its spot slightly while slow, `spot` becomes `along`, which is not nearer either, and the negative room still gives a speed of 0.

A moved hold is still one hold, so `holds_` and `holdStart_` change only when a hold begins. Keeping `holdStart_` also means that moving between hazards does not restart the patience that stops the autopilot from waiting for ever. The message for a new hold keeps its text, and a moved one says "now waits", so the log names the hazard that the vehicle is really held by.

A test should put two hazards on one straight path and make the nearer one block after a hold for the farther one has begun. With too little room, the vehicle must not stop inside the nearer sweep. With enough room, it should wait at the nearer spot, `holds()` should not rise at the move, and a later block by the far hazard should start a second hold. A further case with a jump before the spot should pin that the first steps of a new hold do not brake.

@@ -20,6 +20,9 @@
 // A hazard that shows no clear window: after this long the autopilot asks for less margin, and
 // after twice this long it goes anyway rather than wait for ever.
 constexpr float kPatience = 12;
+// m: this near its waiting spot the vehicle is there; a hold moves to another spot only when that
+// one is nearer by more than this.
+constexpr float kAtSpot = 0.3f;
 
 // The time the plan takes: each segment at the mean of its end speeds (at least 3 m/s).
 float planTime(const PathLine& line) {
@@ -193,46 +196,56 @@
     if (!v.blocked) {
       if (held > 2 * kPatience)
         log::warning("autopilot on '{}' found no clear window in {:.0f} s; it goes", gameObject()->name(), held);
-      // Gone from the spot, it keeps going: no new hold for the same hazard. A hold given up on
-      // the way to the spot (the lane cleared in time) leaves the next look free to hold again.
+      // Gone from the spot, it keeps going: no new hold for the hazard that spot was for, while
+      // one farther on may still be held for. A hold given up on the way to the spot (the lane
+      // cleared in time) leaves the next look free to hold again.
       if (holding_ && (along >= holdAlong_ - 2 || std::abs(speed) < 1)) goOnUntil_ = holdPast_;
       if (holding_) {
         log::info("autopilot on '{}' goes from {:.0f} m after {:.1f} s", gameObject()->name(), along, held);
       }
       holding_ = false;
-    } else if (holding_) {
-      holdAlong_ = std::min(holdAlong_, v.holdAlong);
     } else {
       // Only a spot it can still stop at: nearer than that, it is better to go on than to stop
-      // in the sweep.
+      // in the sweep. This holds for a new hold and for one that a nearer hazard would move.
       // A vehicle that starts (or is revived) between the waiting spot and the hazard waits
       // where it stands, while it is out of the hazard's reach.
       const bool standing = std::abs(speed) < 3 && along < v.clearUntil;
       const float spot = v.holdAlong < along && standing ? along : v.holdAlong;
       const float room = spot - along;
+      // A hold under way moves only to a nearer spot, never to a farther one.
+      const bool wanted = room >= 0 && (holding_ ? spot < holdAlong_ - kAtSpot : along > goOnUntil_);
       // A spot beyond a jump's gap is held for all the same: the braking waits for the landing.
-      if (along > goOnUntil_ && room >= 0 &&
-          (room >= speed * speed / (2 * 1.6f * deceleration) - 0.5f || forecast_.gapBetween(line_, along, spot))) {
-        holding_ = true;
-        holdStart_ = holdSeconds_;
+      const bool beyondGap = wanted && forecast_.gapBetween(line_, along, spot);
+      if (wanted && (beyondGap || room >= speed * speed / (2 * 1.6f * deceleration) - 0.5f)) {
+        // A moved hold is still the same wait: it counts once, and its patience runs on.
+        const bool moved = holding_;
+        if (!moved) {
+          holding_ = true;
+          holdStart_ = holdSeconds_;
+          ++holds_;
+        }
+        // The rest describes the hazard held for now, the gap before its spot included.
         holdAlong_ = spot;
         holdPast_ = v.meetAlong;
         holdClear_ = v.clearUntil;
-        ++holds_;
-        log::info("autopilot on '{}' waits at {:.0f} m for '{}' ({:.0f} m)", gameObject()->name(), holdAlong_,
-                  v.part ? v.part->name() : std::string("?"), v.meetAlong);
+        gapAhead_ = beyondGap;
+        gapTick_ = 0;
+        log::info("autopilot on '{}' {} at {:.0f} m for '{}' ({:.0f} m)", gameObject()->name(),
+                  moved ? "now waits" : "waits", holdAlong_, v.part ? v.part->name() : std::string("?"),
+                  v.meetAlong);
       }
     }
   }
   if (!holding_) return limit;
-  // Braking before a jump would lose it: the path's own speed until the vehicle has landed.
+  // Braking before a jump would lose it: the path's own speed until the vehicle has landed. A
+  // hold that starts or moves brings its own answer; on the way it is looked at again.
   if (++gapTick_ >= kPlanEvery) {
     gapTick_ = 0;
     gapAhead_ = forecast_.gapBetween(line_, along, holdAlong_);
   }
   if (gapAhead_) return limit;
   const float room = holdAlong_ - along;
-  return room <= 0.3f ? 0.0f : std::min(limit, std::sqrt(2 * deceleration * room));
+  return room <= kAtSpot ? 0.0f : std::min(limit, std::sqrt(2 * deceleration * room));
 }
 
 void Autopilot::describe(TypeBuilder<Autopilot>& t) {
